When a caller sets a product's taxonomy or an array attribute from JSON and an element is not a text, such as a number, that element is never sent and nobody is told. A caller in another language then has to guess why a category is missing. The last error should say which argument is affected and where the first such element stands. The value should still be set as it is today.

Both setters read their JSON with `arrayOf` and pass the resulting `Array` straight to the product, through `setTaxonomy` or `setCustomAttributeWithArray`. If the text is not an array at all, `arrayOf` throws and the caller finds a sentence in the last error. If the text is an array with a wrong element in it, nothing is thrown. The product's contract says that only the texts among the elements of an array attribute are kept, and that anything in a taxonomy that is not a text is not sent. The C caller therefore loses data while the last error stays empty.

The gap matters more here than in C++, because the caller builds the JSON in another language, where a numeric category or a null slips in easily. The public C header describes the last error as one sentence about the latest call where it could not read its arguments, so a partly unusable array fits that channel. It also needs no new exported function. I don't want to throw `WrongArgument` for such an array: calls that succeed in part today would then set nothing. So the setter runs first with the full array, and the sentence is kept afterwards.

The two setters need the same steps, so I put them into one helper, `onTexts`, which still goes through `on`. It takes the function name as a parameter, because `__func__` evaluated inside the lambda would name the lambda's call operator instead of the C function. `run` forgets the previous error before the body starts and clears nothing after it, so a sentence kept inside the step survives the call. The order matters too: if building the sentence fails for want of memory, the value has already been handed to the product, and `run` keeps that exception as the error.

Take the taxonomy `["Shoes", 7]`. Today the array goes to `setTaxonomy` and the last error is null. With the new lines the same array goes to `setTaxonomy`, and the sentence after the function name reads: "taxonomy" has an element that is not a text, at index 1; only texts are sent. For `["Shoes", "Boots"]` the loop finds nothing to report and the error stays null. For `[null, 7]` only index 0 is named, since one position is enough to lead the caller to the mistake. An empty string is still a text, so it is not reported. A null JSON text gives an empty array and therefore no sentence, and with a null handle the step does not run at all, as before.

Tests should pin down the index and the argument name for both setters, a null error for an array of texts only, and the unchanged stored value for a mixed attribute array. One more case should show that `{}` still reports what `arrayOf` throws and sets nothing. The visible difference is that a mixed array now leaves an error where there was none, so a program that treats any last error as a total failure would notice. The wording "only texts are sent" is meant to make clear that the call did not fail as a whole.

@@ -29,6 +29,24 @@
     });
 }
 
+/// Takes a step on the product with the elements of a JSON array of texts. Elements of other kinds do not stop the
+/// step, but the first of them is told by the last error, since the product drops them silently.
+template <typename Step>
+void onTexts(const char* function, orbinel_product* product, const char* argument, const char* text,
+             Step&& step) noexcept {
+    on(function, product, [&](auto& object) {
+        const Array elements = arrayOf(argument, text);
+        step(object, elements);
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            if (elements[index].ifString() != nullptr) continue;
+            const std::string why = "\"" + std::string(argument) + "\" has an element that is not a text, at index " +
+                                    std::to_string(index) + "; only texts are sent.";
+            keepError(function, why.c_str());
+            return;
+        }
+    });
+}
+
 // An absent value gives null, which a caller can tell apart from an empty string.
 char* newTextOrNull(const std::optional<std::string>& text) noexcept { return text ? newText(*text) : nullptr; }
 
@@ -59,8 +77,9 @@
 
 void orbinel_product_set_taxonomy(orbinel_product* product, const char* taxonomy) {
     // The taxonomy is a JSON array text named "taxonomy" in error messages; null sets an empty
-    // array, and a non-array such as "{}" throws from inside the step given to `on`.
-    on(__func__, product, [&](auto& object) { object.setTaxonomy(arrayOf("taxonomy", taxonomy)); });
+    // array, and a non-array such as "{}" throws from inside the step that `onTexts` gives to `on`.
+    onTexts(__func__, product, "taxonomy", taxonomy,
+            [](auto& object, const Array& elements) { object.setTaxonomy(elements); });
 }
 
 void orbinel_product_set_product_image_url(orbinel_product* product, const char* url) {
@@ -152,10 +171,11 @@
     on(__func__, product, [&](auto& object) { object.setCustomAttributeWithDate(name, dateOf(value)); });
 }
 
-// "value" is the argument name that `arrayOf` puts in its error message; a null text sets an empty
-// array.
+// "value" is the argument name that `arrayOf` and `onTexts` put in their error messages; a null
+// text sets an empty array.
 void orbinel_product_set_custom_attribute_with_array(orbinel_product* product, const char* name, const char* value) {
-    on(__func__, product, [&](auto& object) { object.setCustomAttributeWithArray(name, arrayOf("value", value)); });
+    onTexts(__func__, product, "value", value,
+            [&](auto& object, const Array& elements) { object.setCustomAttributeWithArray(name, elements); });
 }
 
 // The summary is written as JSON text, for the caller to free.
